The end-to-end tests of the demo viewer often fail without saying why, and some checks can pass on nothing. A PDF with a bad offset ends its test by exception, and a layer list that comes back empty satisfies the visibility check. A snapshot of another size counts as a changed view, and refused calls are tried only while no model is open.

Please make these checks report what went wrong and in which call, close those empty passes, and also try the refusals with a model open. No existing check may become weaker.

The common weakness in these tests is that a check either says too little when it fails or can be satisfied by nothing at all. An end-to-end test involves two processes and a protocol between them, so a bare "false" leaves a lot to search. I want each failure to name the call or the byte that is wrong, and I want the checks that can pass on an empty value to stop doing so.

The cross-reference check is the clearest case. `validCrossReferences` returns a `bool`, so a missing header, a missing marker, a bad table and a misplaced object all look the same. Worse, some faults never reach a `return`. `std::stoul` throws when no number follows the marker, `substr` throws when the table offset lies past the end, and `pdf.compare` throws when an entry's offset does.

For example, take a PDF of 1000 bytes whose last `startxref` is followed by 5000. Today `pdf.substr(5000)` throws `std::out_of_range`, and the test ends with an exception that names neither the table nor the file. With the new lines the offset is read through a stream and compared with `pdf.size()`, and the failure reads "startxref gives no offset within the 1000 bytes".

GoogleTest already has the right return type for this: `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the call in the PDF test can stay as it is while the message travels with the result. The alternative is to put `EXPECT_` macros inside the function, but then it would have to carry on after a broken offset or return early anyway. Stopping at the first fault suits a table in which one wrong offset usually makes the following reads meaningless.

Inside the loop I check each read as it happens, so a table with fewer entries than it declares is reported at the first entry that cannot be read, instead of through the stream state at the end. Entries marked "f" are still skipped. Any other flag must be "n", and its offset must lie inside the file and lead to the object's own header. This is slightly stricter than today, where an entry with some third flag passes unexamined. The rule that the table declares at least two entries stays.

The fixture's `answer` reports an error result with the tool name but without the arguments, which matters when one tool is called several times with different ones. It also returns a discarded JSON value for text that is not JSON, without saying so. Looking up a member of that value by name then throws a type error that says nothing about the text received. I record a failure with the text first and still return the discarded value. An empty object would be a worse substitute, because reading a missing member through a `const JSON` is a failed assertion or undefined behaviour in this library rather than an exception.

The same trap exists in `snapshot`. It reads `mimeType` from the first content item through a `const JSON`, and an error result carries text there instead of an image. So a refused snapshot can bring down the whole test program instead of failing one test. I check for an error result or fewer than two items first, report the text and return an empty picture. For the fields themselves I use `value` with an empty default, as the code already does for `data`, so a missing field becomes an ordinary mismatch.

`snapshot` also throws away the width and height by returning only `pixels`. The last comparison in the picture test asks only that the top view differs from the blue one, and two pictures of different sizes differ whatever they show. Returning the whole `Picture` lets that test require the same width and height before it asks for different pixels. Both snapshots come from the same call without arguments, and only the camera moves between them, so an equal size is a fair expectation.

For the corner colour I compare three integers, so a mismatch prints as plain numbers rather than as characters. A picture without three channels or three bytes yields an empty vector, which can never equal a colour of three components. That covers what the separate `ASSERT_GE` size checks guard against today.

The layer check loops over the returned list and compares each layer's flag. If `layers` comes back as an empty array, the loop body never runs and the check passes. I keep the comparison for each layer and also collect the names of the visible ones, which must be exactly "Walls". An empty list then gives an empty vector and fails, while a list with "Walls" visible and "Roof" hidden passes under both versions.

The refusal test has two gaps. It compares the viewer's state once, after all the refused calls, so a change cannot be traced to the call that made it. And `JSON::parse(...)["status"].get<int>()` throws on an error text that is not JSON, which ends the loop and leaves the remaining cases untried. A fixture helper that takes the state before and after each call and parses without exceptions solves both. A `SCOPED_TRACE` with the tool and its arguments labels every failure inside it.

More important, those calls run against a viewer with nothing open, so there is little state for a wrongly handled call to damage. I therefore repeat them after opening the model, choosing a scene, isolating a layer and setting the clay style. The scene call is the exception: it is refused because no model is open, so it runs once at the start. The others are refused for their arguments, which should hold either way. The case I care about most is opening an absent path while a model is loaded. It relies on the viewer checking the path before it lets go of the current model, which is probably so and is what the test's name already promises.

Two smaller spots in the session's start and restart belong to the same purpose. The answer to `initialize` is ignored today, so a server that refuses the handshake would show up only as odd failures in later tool calls. `request` returns the whole answer with either "result" or "error", so requiring "result" and printing the answer otherwise is enough. The restart test accepts any first line from the viewer. Since the viewer comes back on the same port, it should print the same line as at its first start, so I keep that line and compare against it.

What needs confirming is that the built viewer passes the second round of refusals, because that is the only new sequence of calls. The rest tightens how existing answers are read. To try the reporting itself, it is worth feeding `validCrossReferences` a string with a wrong offset by hand and reading the message it gives.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mcp_client.hpp"
 #include "support/harness.hpp"
@@ -23,30 +24,50 @@
 using namespace std::chrono_literals;
 using demo::JSON;
 
-// Every object the cross-reference table lists starts where it says.
-bool validCrossReferences(const std::string& pdf) {
+// Every object the cross-reference table lists starts where it says; a failure names the first
+// fault found.
+::testing::AssertionResult validCrossReferences(const std::string& pdf) {
+  if (!pdf.starts_with("%PDF-")) return ::testing::AssertionFailure() << "no %PDF- header";
   // The last "startxref\n" is the one a reader follows; the number after its ten characters is the
-  // byte offset of the table. If the header or the marker is missing, the check fails at once.
+  // byte offset of the table.
   const size_t start = pdf.rfind("startxref\n");
-  if (pdf.rfind("%PDF-", 0) != 0 || start == std::string::npos) return false;
-  // `substr` throws when that offset lies past the end, which fails the test instead of returning
-  // false.
-  std::istringstream table(pdf.substr(std::stoul(pdf.substr(start + 10))));
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref marker";
+  std::istringstream marker(pdf.substr(start + 10));
+  size_t tableOffset = 0;
+  if (!(marker >> tableOffset) || tableOffset >= pdf.size()) {
+    return ::testing::AssertionFailure()
+           << "startxref gives no offset within the " << pdf.size() << " bytes";
+  }
+  std::istringstream table(pdf.substr(tableOffset));
   std::string keyword, flag;
   size_t first = 0, count = 0, offset = 0, generation = 0;
   table >> keyword >> first >> count;
   // At least two entries are required: the free entry for object 0 plus one object.
-  if (keyword != "xref" || count < 2) return false;
+  if (keyword != "xref" || count < 2) {
+    return ::testing::AssertionFailure()
+           << "no table of two or more entries at byte " << tableOffset;
+  }
   for (size_t object = first; object < first + count; ++object) {
-    // Free ("f") entries are read but not checked; each in-use ("n") entry must point at "N 0 obj"
-    // for its own number.
-    table >> offset >> generation >> flag;
+    // A read fails, for example, when the table holds fewer entries than it declares.
+    if (!(table >> offset >> generation >> flag)) {
+      return ::testing::AssertionFailure() << "no readable entry for object " << object;
+    }
+    // Free ("f") entries are read but not checked; any other must be in use ("n") and point at
+    // "N 0 obj" for its own number.
+    if (flag == "f") continue;
     const std::string header = std::to_string(object) + " 0 obj";
-    if (flag == "n" && pdf.compare(offset, header.size(), header) != 0) return false;
-  }
-  // The stream turns false if any read failed, for example when the table holds fewer entries than
-  // it declares.
-  return static_cast<bool>(table);
+    if (flag != "n" || offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0) {
+      return ::testing::AssertionFailure()
+             << "the entry \"" << offset << " " << flag << "\" does not lead to " << header;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The red, green and blue of the top-left pixel; empty when the picture has no such pixel.
+std::vector<int> topLeftColour(const Picture& picture) {
+  if (picture.channels < 3 || picture.pixels.size() < 3) return {};
+  return {picture.pixels[0], picture.pixels[1], picture.pixels[2]};
 }
 
 // Each test gets a fresh temporary folder with a placeholder .skp, a viewer on a port it picks
@@ -68,10 +89,13 @@
     ASSERT_TRUE(line && line->starts_with(prefix)) << line.value_or("the viewer said nothing");
     // Kept as text so the stop-and-restart test can bring the viewer back on the same port.
     port = line->substr(prefix.size());
+    // A viewer brought back on that port must print this same line.
+    greeting = *line;
     server = std::make_unique<ChildProcess>(quillonMCP(port));
     client = std::make_unique<demo::McpClient>(*server, 30s);
     // The initialize request and then the initialized notification must come before any tool call.
-    client->request("initialize", {{"protocolVersion", "2025-03-26"}});
+    const JSON welcome = client->request("initialize", {{"protocolVersion", "2025-03-26"}});
+    ASSERT_TRUE(welcome.contains("result")) << welcome.dump();
     client->notify("notifications/initialized");
   }
   void TearDown() override {
@@ -93,22 +117,43 @@
   // A call that must succeed with a JSON text answer.
   JSON answer(const std::string& tool, const JSON& arguments = JSON::object()) {
     const JSON result = client->callTool(tool, arguments);
-    EXPECT_FALSE(demo::isErrorResult(result)) << tool << ": " << demo::resultText(result);
-    // Parsing without exceptions yields a discarded value for non-JSON text, so later comparisons
-    // fail instead of aborting the test.
-    return JSON::parse(demo::resultText(result), nullptr, false);
-  }
-  std::vector<uint8_t> snapshot() {
+    const std::string text = demo::resultText(result);
+    EXPECT_FALSE(demo::isErrorResult(result)) << tool << " " << arguments.dump() << ": " << text;
+    // Parsing without exceptions yields a discarded value for non-JSON text. It is reported here,
+    // with the text, because looking up a member of it only throws a type error.
+    JSON parsed = JSON::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << tool << " answered with no JSON: " << text;
+    return parsed;
+  }
+  // A call that must be refused, leaving the viewer's state as it was.
+  void expectRefused(const std::string& tool, const JSON& arguments) {
+    SCOPED_TRACE(tool + " " + arguments.dump());
+    const JSON before = answer("quillon_state");
+    const JSON result = client->callTool(tool, arguments);
+    EXPECT_TRUE(demo::isErrorResult(result));
+    // The error text is itself JSON carrying the viewer's HTTP status, always 400 or above here.
+    const std::string text = demo::resultText(result);
+    const JSON error = JSON::parse(text, nullptr, false);
+    EXPECT_GE(error.is_object() ? error.value("status", 0) : 0, 400) << text;
+    EXPECT_EQ(answer("quillon_state"), before);
+  }
+  // The picture of the current view; empty, after a failure that says why, when none came.
+  Picture snapshot() {
     const JSON result = client->callTool("quillon_snapshot", JSON::object());
-    EXPECT_EQ(result["content"][0]["mimeType"], "image/png");
-    EXPECT_EQ(result["content"][1]["text"], "Snapshot of the Quillon 3D viewport.");
+    const JSON& content = result["content"];
+    if (demo::isErrorResult(result) || content.size() < 2) {
+      ADD_FAILURE() << "no snapshot: " << demo::resultText(result);
+      return {};
+    }
+    EXPECT_EQ(content[0].value("mimeType", ""), "image/png");
+    EXPECT_EQ(content[1].value("text", ""), "Snapshot of the Quillon 3D viewport.");
     // The first content item carries the base64 PNG and the second the caption; a missing data
     // field decodes from an empty string.
-    return readPicture(demo::decodeBase64(result["content"][0].value("data", ""))).pixels;
+    return readPicture(demo::decodeBase64(content[0].value("data", "")));
   }
 
   fs::path folder;
-  std::string skp, port;
+  std::string skp, port, greeting;
   std::unique_ptr<ChildProcess> viewer, server;
   std::unique_ptr<demo::McpClient> client;
 };
@@ -129,9 +174,13 @@
   // The scene is found from a lower-case name; state reports its stored spelling, "Garden".
   EXPECT_EQ(answer("quillon_scene", {{"name", "garden"}})["scene"]["index"], 2);
   const JSON layers = answer("quillon_layers", {{"solo", "Walls"}})["layers"];
+  std::vector<std::string> visible;
   for (const JSON& layer : layers) {
-    EXPECT_EQ(layer["visible"], layer["name"] == "Walls");
-  }
+    EXPECT_EQ(layer["visible"], layer["name"] == "Walls") << layer.dump();
+    if (layer.value("visible", false)) visible.push_back(layer.value("name", ""));
+  }
+  // The loop alone would pass on an empty list, so the one layer left in view is named too.
+  EXPECT_EQ(visible, std::vector<std::string>{"Walls"});
   answer("quillon_rendering", {{"style", "clay"}, {"sunAzimuth", -120}});
   const JSON state = answer("quillon_state");
   EXPECT_EQ(state["file"]["path"], skp);
@@ -144,17 +193,18 @@
   answer("quillon_open", {{"path", skp}});
   // Colour components run from 0 to 1, so green becomes bytes 0, 255, 0 in the picture.
   answer("quillon_rendering", {{"grid", false}, {"backdropColor", {0, 1, 0}}});
-  const std::vector<uint8_t> green = snapshot();
-  ASSERT_GE(green.size(), 3u);
   // Only the first pixel, the top-left corner, is compared, a spot where the open model leaves
   // only backdrop in view.
-  EXPECT_EQ(std::vector<uint8_t>(green.begin(), green.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(topLeftColour(snapshot()), (std::vector<int>{0, 255, 0}));
   answer("quillon_rendering", {{"backdropColor", {0, 0, 1}}});
-  const std::vector<uint8_t> blue = snapshot();
-  ASSERT_GE(blue.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(blue.begin(), blue.begin() + 3), (std::vector<uint8_t>{0, 0, 255}));
+  const Picture blue = snapshot();
+  EXPECT_EQ(topLeftColour(blue), (std::vector<int>{0, 0, 255}));
   answer("quillon_camera", {{"standardView", "top"}});
-  EXPECT_NE(snapshot(), blue);
+  // Pictures of different sizes differ whatever they show, so the size must stay the same.
+  const Picture top = snapshot();
+  EXPECT_EQ(top.width, blue.width);
+  EXPECT_EQ(top.height, blue.height);
+  EXPECT_NE(top.pixels, blue.pixels);
 }
 
 TEST_F(DemoEndToEnd, PdfExportIsAValidFileWhereAsked) {
@@ -170,11 +220,10 @@
 }
 
 TEST_F(DemoEndToEnd, RefusalsArriveAsErrorResultsAndChangeNothing) {
-  // The first call runs before any model is open; the others are refused for a missing or absent
-  // path, a value out of range, an unknown style, a visible flag naming no layer, and a page too
-  // small.
+  expectRefused("quillon_scene", {{"index", 1}});  // no model is open yet
+  // These are refused whether or not a model is open: for a missing or absent path, a value out of
+  // range, an unknown style, a visible flag naming no layer, and a page too small.
   const std::vector<std::pair<std::string, JSON>> refused = {
-      {"quillon_scene", {{"index", 1}}},  // no model is open yet
       {"quillon_open", JSON::object()},
       {"quillon_open", {{"path", (folder / "absent.skp").string()}}},
       {"quillon_camera", {{"fov", 500}}},
@@ -182,14 +231,15 @@
       {"quillon_layers", {{"visible", true}}},
       {"quillon_snapshot", {{"format", "pdf"}, {"width", 5}}},
   };
-  const JSON before = answer("quillon_state");
-  for (const auto& [tool, arguments] : refused) {
-    const JSON result = client->callTool(tool, arguments);
-    EXPECT_TRUE(demo::isErrorResult(result)) << tool << " " << arguments.dump();
-    // The error text is itself JSON carrying the viewer's HTTP status, always 400 or above here.
-    EXPECT_GE(JSON::parse(demo::resultText(result))["status"].get<int>(), 400);
-  }
-  EXPECT_EQ(answer("quillon_state"), before);
+  for (const auto& [tool, arguments] : refused) expectRefused(tool, arguments);
+  // Once more with a model open and its scene, layers and style chosen, so that a refused call has
+  // something to spoil.
+  answer("quillon_open", {{"path", skp}});
+  answer("quillon_scene", {{"name", "garden"}});
+  answer("quillon_layers", {{"solo", "Walls"}});
+  answer("quillon_rendering", {{"style", "clay"}});
+  EXPECT_EQ(answer("quillon_state")["file"]["path"], skp);
+  for (const auto& [tool, arguments] : refused) expectRefused(tool, arguments);
 }
 
 TEST_F(DemoEndToEnd, StoppedViewerReadsAsUnreachableUntilItIsBack) {
@@ -205,7 +255,7 @@
   // Restarting on the same port lets the still-running server find the viewer again without being
   // restarted; the fresh viewer has no file open.
   startViewer(port);
-  ASSERT_TRUE(viewer->readLine(10s).has_value()) << "the viewer did not start again";
+  ASSERT_EQ(viewer->readLine(10s).value_or("the viewer said nothing"), greeting);
   EXPECT_TRUE(answer("quillon_state")["file"].is_null());
   // Closing the server's input ends the session, and the server must then exit with status 0.
   server->closeInput();
